The scaled blit is only timed at double size, from a source whose pixels all have a top byte of zero. That leaves shrinking, same-size drawing, and half-transparent or opaque sources without any figure, although opacity is what the blit's blend works with. Please also time the blit at half, same and double size, each with a translucent and an opaque source. The per-pixel figures should be comparable across scales, so every case should fill the same 320 by 240 area. The existing double-size result must keep its name and its workload, so that earlier numbers remain comparable.

BM_draw_surface_scaled_2x creates a 160 by 120 source and a 320 by 240 destination, fills the source with hashed values masked by 0xFFFFFF, and calls draw_surface_scaled with 512 for both scales. Scales are in units of 1/256, so 512 doubles the source and covers the destination. Both the scale and the zero top byte are fixed in the code, so this benchmark says nothing about other scales or about sources with any opacity.

The zero top byte matters more than it first appears. The blit's blend, blend_blit_pixel, takes the opacity A from bits 24 to 31 of the source pixel and scales the destination's colour channels by (256 - A) / 256. With A = 0 that factor is 256 / 256, so the blend is a plain addition. For a source pixel 0x00202020 over 0x00808080 the blend gives 0x00A0A0A0. With opacity 0x40 in the source pixel, the factor is 192 / 256, each destination channel drops from 0x80 to 0x60, and the result is 0x40808080. If the blit has a shortcut for transparent or opaque pixels, which I still have to check, the present figure could differ a lot from the cost of an ordinary translucent source.

I want scale and opacity as parameters of one shared body, run_scaled_blit. The simplest alternative is to give the existing benchmark arguments, but the library appends arguments to the reported name, so the double-size result would lose the name that earlier numbers are stored under. I therefore keep BM_draw_surface_scaled_2x without arguments, calling the shared body with scale 512 and opacity 0, and register a separate BM_draw_surface_scaled that takes both arguments.

The source size has to follow the scale. If the source stayed at 160 by 120, scale 256 would draw only 19 200 pixels and scale 128 only 4 800, while ns_per_pixel probably divides by a full frame of 76 800 in every case, so those figures would come out far too low. Computing the source as 320 * 256 / scale by 240 * 256 / scale gives 640 by 480 at 128, 320 by 240 at 256 and 160 by 120 at 512. Every case then fills the 320 by 240 destination. This only works when the division is exact: scale 384 would give a width of 213, which scales back to about 319 pixels, so the comment on the shared body states that restriction.

The colours need care once opacity is non-zero. The blend adds the source as it stands and nothing saturates, so a colour has to be premultiplied, with no channel above the opacity. Masking with 0x3F3F3F keeps each channel at 0x3F or below, which is valid for both 0x40 and 0xFF. A hash whose low 24 bits are 0xA5C3F0 is stored as 0x00A5C3F0 today, and still is in the double-size benchmark, because opacity 0 keeps the 0xFFFFFF mask. With opacity 0x40 the same hash becomes 0x40250330.

The present fill indexes src->pixels as one contiguous array, which assumes that the pitch equals the width times four. Since the source now comes in three sizes, I fill it row by row through surface_row32, which respects the pitch. The hash index is y * width + x, so at 160 by 120 the pixel at column 3 of row 2 still hashes 323, exactly as the flat loop does, and the double-size source holds the same values.

I choose six combinations: scales 128, 256 and 512, each with opacity 0x40 and 0xFF. The additive case stays with the double-size benchmark. Arguments are reported in decimal, so the new names show opacity 64 and 255. A filter on BM_draw_surface_scaled now matches the new cases too, and a full run takes longer by those six.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the old double-size name unchanged alongside six new entries, each with an ns_per_pixel figure. It is also worth confirming once, outside the timed loop, that the last destination row and column are written at each of the three scales, because the comparison between scales rests on full coverage.

@@ -73,15 +73,26 @@
 }
 BENCHMARK(BM_draw_image)->ArgName("kind")->DenseRange(0, 4);
 
-void BM_draw_surface_scaled_2x(benchmark::State& state)
+// Times the blit at one scale (1/256 units) with one source opacity (0 to 255). The source is
+// sized so that its scaled copy fills the 320x240 destination, which keeps the per-pixel figures
+// of different scales comparable; scale must therefore divide 320 * 256 and 240 * 256 exactly.
+void run_scaled_blit(benchmark::State& state, int scale, uint32_t opacity)
 {
-    Surface* src = create_surface(160, 120, 32);
+    const int width = 320 * 256 / scale;
+    const int height = 240 * 256 / scale;
+    Surface* src = create_surface(width, height, 32);
     Surface* dst = create_surface(320, 240, 32);
-    // The source holds hashed noise with the top byte masked to zero.
-    for (int i = 0; i < 160 * 120; ++i)
-        reinterpret_cast<uint32_t*>(src->pixels)[i] = mix(uint32_t(i)) & 0xFFFFFF;
+    // The source holds hashed noise with the opacity in the top byte. Opacity 0 is purely additive
+    // and keeps all 24 colour bits; otherwise six bits per channel keep the colours premultiplied
+    // (channel <= opacity) for opacities from 0x3F up.
+    const uint32_t mask = opacity == 0 ? 0xFFFFFFu : 0x3F3F3Fu;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = surface_row32(src, y);
+        for (int x = 0; x < width; ++x)
+            row[x] = (opacity << 24) | (mix(uint32_t(y * width + x)) & mask);
+    }
     for (auto _ : state) {
-        draw_surface_scaled(dst, src, 0, 0, 512, 512);
+        draw_surface_scaled(dst, src, 0, 0, scale, scale);
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_pixel"] = benchmark::Counter(
@@ -89,7 +100,27 @@
     destroy_surface(src);
     destroy_surface(dst);
 }
+
+// Double size with an additive source (opacity 0).
+void BM_draw_surface_scaled_2x(benchmark::State& state)
+{
+    run_scaled_blit(state, 512, 0);
+}
 BENCHMARK(BM_draw_surface_scaled_2x);
+
+// Half, same and double size, each with a translucent (0x40) and an opaque (0xFF) source.
+void BM_draw_surface_scaled(benchmark::State& state)
+{
+    run_scaled_blit(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_draw_surface_scaled)
+    ->ArgNames({"scale", "opacity"})
+    ->Args({128, 0x40})
+    ->Args({128, 0xFF})
+    ->Args({256, 0x40})
+    ->Args({256, 0xFF})
+    ->Args({512, 0x40})
+    ->Args({512, 0xFF});
 
 void BM_cross_fade(benchmark::State& state)
 {
